A text search does more reading of long memos than its answer needs. A row whose long memo comes before a matching short column has that memo searched first, and a long uncompressed Jet 4 memo holding a surrogate is read again from its beginning. Settle a row by its short values before any long memo is opened for searching, and search such a Jet 4 memo in one reading. The same rows must match. Callers may see fewer progress frames, and a damaged long memo may be reported later, or after another damaged column of its row.

`Wanted` decides whether a row matches by walking its fields in order and returning at the first Text or Memo value that holds the text to find. The order is the one in `fields_`, and nothing in the loop considers what a value costs to search. A memo longer than `kPieceBytes`, or longer than the remaining `source.budget`, is searched on the spot through `FoundInUnits` or `FoundInParts`. Only after that does the loop reach the next field.

That order is wasteful when a later field is short and matches. Take a row whose first field is a plain Jet 4 memo of 10 MiB without "smith", and whose second field is a Text value "Smith". Searching for "smith" today reads all 10 MiB piece by piece, gets false, and only then looks at the few bytes that settle the row. With short values first, "Smith" answers the question and the memo is not searched at all.

The second waste sits in `FoundInUnits`. It gives each piece to `find_.InUtf16`, which answers nullopt for text that holds a surrogate, and the function then returns nullopt itself. `Wanted` reacts by building a second `LongValue`, named `again`, and giving it to `FoundInParts` from the first byte. One emoji near the end of a long memo therefore makes the search read nearly the whole value twice, although the earlier pieces have already been searched without a match.

For the order, I let the existing loop keep everything it does for short values, and have it only note the field index of a long memo in `longMemos`. A second loop then searches those memos, in the same relative order as before. The budget is unaffected, because only short memos subtract from `source.budget` and they still come in their old order, so the test for what counts as long gives the same answer for each memo.

I consider sorting the columns once by type, Text before Memo, but that does not capture the cost. Whether a memo is long is a property of the value in this row, and a short memo is cheap compared with one that has to be searched in pieces. Noting the index costs one more `LongValue` construction per long memo, since the first loop builds one to learn `Length()`. I prefer that to storing the objects themselves, because the code already constructs a value afresh for `again`.

For the surrogate case, the fallback belongs at the level of the piece instead of the value. When `InUtf16` declines a piece, I convert just that piece with `Ucs2ToUtf8` and search it with `find_.In`. `Ucs2ToUtf8` is documented to give a surrogate pair as its one character and a lone surrogate as U+FFFD. That should be the same text `FoundInParts` gets from its converter, though I take this from the declarations and it deserves a test.

Converting per piece raises a problem the present code avoids by giving up: a piece can end between the two halves of a pair. Converted as it stands, the first half would become U+FFFD, and so would the second half in the next piece, so the real character would be missed and a search for U+FFFD could match falsely. `WholeCharacters` therefore leaves a leading surrogate at the end of a piece unsearched while more of the value is to come. On the last piece it is included, because then it really is a lone surrogate.

The overlap between pieces needs the same care. Today `keep` is two bytes for each character of the text to find less one, which is right only while a character is one unit. Suppose the text to find has two characters, an emoji and "c", and a piece ends with the units D83D DE00. The present formula would keep two bytes, only DE00, and the next piece would begin with half a character. `LastCharacters` steps back by characters and takes both units of a pair, so four bytes are kept.

A full example shows both helpers together. The text to find is "b", then U+1F600, then "c", so `findChars_` is 3. One piece ends with "a", "b", D83D, and the next holds DE00, "c". Under the present lines the first piece yields nullopt, and the memo is started again through `FoundInParts`, which then finds the match. Under the new lines D83D waits, the first piece is searched without it, and "a", "b" and D83D stay in `units`. The next piece completes the pair, is converted, and matches.

Stepping backwards is safe here because pairing is unambiguous. A leading surrogate directly followed by a trailing one is always a pair, and a leading one can never be the second half of another pair. For a run such as D83D D83D DE00, reading backwards gives the pair and then one lone surrogate, exactly as reading forwards does. An odd byte is still left out of `whole` and stays at the end of `units` for the next piece, and an odd byte at the very end is dropped as before.

`FoundInUnits` still returns nullopt for compressed text, which it recognises from the first piece, so `Wanted` keeps its fallback to `FoundInParts`. What changes is that a surrogate no longer leads there. The return type and both member signatures stay as they are, so the class declaration needs nothing new. The comments on the two functions have to change, because the present one says that a surrogate sends the value back to the start.

The set of matching rows is meant to be unchanged, since the answer is still whether any Text or Memo value holds the text, and only the order of asking differs. Two side effects are visible. Fewer bytes read means fewer calls to `SayRead` that reach its threshold, so there can be fewer progress frames. That seems harmless, because those frames exist to account for reading that now does not happen.

The other side effect concerns damage. If a long memo has a broken chain and a later short column matches, the search no longer runs into the break. The row then counts as wanted, and the failure should come when its values are converted for sending, perhaps after some pieces have gone out. If two columns of a row are damaged, a different one may be named first. I accept this, because a row that does not match still has its long memos searched to the end.

A test should pin down a row with a long memo first and a matching Text column after it, checking that the row is sent and that no progress frame precedes it when the memo is large. For surrogates, it should cover a pair split across two pieces, a match that spans the split, a pair inside the overlap, and a lone leading surrogate as the last unit. A compressed memo and a Jet 3 memo should each still match through `FoundInParts`. Comparing each result with that of the same text in a short memo would check the two conversions against each other.

@@ -19,6 +19,36 @@
 
 // The most rows a batch looks at (see Batch).
 constexpr uint32_t kMostExamined = 20000;
+
+// The UTF-16 code unit (little-endian) stored at units[at].
+unsigned UnitAt(std::string_view units, size_t at) {
+    return static_cast<unsigned char>(units[at]) |
+           (static_cast<unsigned>(static_cast<unsigned char>(units[at + 1])) << 8);
+}
+
+bool LeadingSurrogate(unsigned unit) { return (unit & 0xFC00) == 0xD800; }
+bool TrailingSurrogate(unsigned unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many bytes of `units` (Jet 4 text, not compressed) can be searched
+// now: whole code units, and while more of the value is to come, not a
+// leading surrogate at the end, which waits for its other half.
+size_t WholeCharacters(std::string_view units, bool more) {
+    const size_t whole = units.size() - units.size() % 2;
+    if (more && whole > 0 && LeadingSurrogate(UnitAt(units, whole - 2))) return whole - 2;
+    return whole;
+}
+
+// Where the last `chars` characters of the first `whole` bytes of `units`
+// begin (0 when there are fewer); a surrogate pair is one character, and
+// is not cut.
+size_t LastCharacters(std::string_view units, size_t whole, size_t chars) {
+    size_t at = whole;
+    for (; at > 0 && chars > 0; --chars) {
+        at -= 2;
+        if (at > 0 && TrailingSurrogate(UnitAt(units, at)) && LeadingSurrogate(UnitAt(units, at - 2))) at -= 2;
+    }
+    return at;
+}
 
 // The columns of the table's primary-key index, as indexes into its
 // columns: libmdb numbers an index's columns from 1 in the order it keeps
@@ -120,6 +150,9 @@
 bool TableStream::Wanted(ValueSource& source) {
     if (findAll_) return true;
     MdbHandle* mdb = reader_.Handle();
+    // The memos to be searched in pieces, as indexes into fields_: they may
+    // take long to read, so they wait until no short value has matched.
+    std::vector<unsigned> longMemos;
     for (unsigned f = 0; f < table_->num_cols; ++f) {
         const unsigned colnum = static_cast<unsigned>(fields_[f].colnum);
         if (!isText_[colnum] || fields_[f].is_null) continue;
@@ -133,12 +166,7 @@
         if (within && col.col_type == MDB_MEMO) {
             LongValue value(source.file, *mdb->fmt, mdb->pg_buf, fields_[f].start, fields_[f].siz);
             if (value.Length() > kPieceBytes || value.Length() > source.budget) {
-                std::optional<bool> found = IS_JET3(mdb) ? std::nullopt : FoundInUnits(value);
-                if (!found) {
-                    LongValue again(source.file, *mdb->fmt, mdb->pg_buf, fields_[f].start, fields_[f].siz);
-                    found = FoundInParts(again);
-                }
-                if (*found) return true;
+                longMemos.push_back(f);
                 continue;
             }
             stored = value.Rest();
@@ -161,6 +189,16 @@
                                : Convert(source, col, fields_[f]);
         if (v.kind == Kind::Text && find_.In(v.text)) return true;
     }
+    for (unsigned f : longMemos) {
+        const MdbField& field = fields_[f];
+        LongValue value(source.file, *mdb->fmt, mdb->pg_buf, field.start, field.siz);
+        std::optional<bool> found = IS_JET3(mdb) ? std::nullopt : FoundInUnits(value);
+        if (!found) {
+            LongValue again(source.file, *mdb->fmt, mdb->pg_buf, field.start, field.siz);
+            found = FoundInParts(again);
+        }
+        if (*found) return true;
+    }
     return false;
 }
 
@@ -176,6 +214,7 @@
 }
 
 bool TableStream::FoundInParts(LongValue& value) {
+    // Jet 3's text, and Jet 4's when it is compressed, converted as it comes.
     // Each piece of text is searched with the end of the text before it, as
     // many characters as the text to find has less one, so that a match
     // across two pieces is found too; the value is read no further than
@@ -205,11 +244,13 @@
 std::optional<bool> TableStream::FoundInUnits(LongValue& value) {
     // Jet 4 text that is not compressed, searched piece by piece as the
     // code units it is stored as, as Wanted searches a short value: each
-    // piece with as many units of the one before as the text to find has
-    // characters less one (a unit is a character where InUtf16 answers);
-    // an odd byte at the end is dropped, as in its text. Compressed text,
-    // or a piece InUtf16 does not take (a surrogate), is left to
-    // FoundInParts, from the start: nullopt.
+    // piece with as many characters of the one before as the text to find
+    // has less one; an odd byte at the end is dropped, as in its text. A
+    // piece InUtf16 does not take (it holds a surrogate) is converted and
+    // searched as text, that piece alone, so that the value is read once;
+    // a surrogate pair is kept together, in the piece and in what is kept
+    // of it for the next. Compressed text, which the first piece tells, is
+    // left to FoundInParts, from the start: nullopt.
     std::string units, stored;
     uint32_t read = 0;
     bool more = true, begun = false;
@@ -224,12 +265,12 @@
         SayRead(read);
         units += stored;
         stored.clear();
-        const size_t whole = units.size() - units.size() % 2;
-        const std::optional<bool> found = find_.InUtf16(std::string_view(units).substr(0, whole));
-        if (!found) return std::nullopt;
+        const size_t whole = WholeCharacters(units, more);
+        std::optional<bool> found = find_.InUtf16(std::string_view(units).substr(0, whole));
+        if (!found) found = find_.In(Ucs2ToUtf8(units.data(), whole));
         if (*found) return true;
-        const size_t keep = std::min(whole, 2 * (findChars_ > 0 ? findChars_ - 1 : 0));
-        units.erase(0, whole - keep);
+        const size_t kept = LastCharacters(units, whole, findChars_ > 0 ? findChars_ - 1 : 0);
+        units.erase(0, kept);
     }
     return false;
 }
